When several runs end unanswered before the next start, each leaves its own note of the settings files it kept aside. The next start goes through those notes in the order of their randomly drawn names, so a file kept yesterday can be told before one kept last week. If two notes hold the same kept name, that name is told twice.

What one start tells should follow the order in which the notes were last written, and should mention each kept name once, as the latest line has it. Notes already on disk must still be understood.

takeKeptAtEnd walks Folders::items(settingsFolder), skips what isNote rejects, and appends the lines of each note to kept as it meets them. The header of Folders says that the listing is ordered by name. A run's note is called kept~ followed by an id drawn at random, so the order between two notes is a matter of chance. The header of this module promises the files "in the order they were kept", and that holds within one note but not across several.

Several notes at one start are an ordinary case, because each run writes its own. Two runs can be open side by side, one of them ended by a signal on Monday and the other on Tuesday, with no start in between. A folder that was read-only for a while also collects notes, since a note that cannot be removed stays where it is.

The second weakness is in the inner loop, which appends every line whose kept name is still taken. Suppose Monday's run keeps anvsy.other, the user moves that file away, and Tuesday's run then keeps another version. The name is free again, so it can probably be given out a second time. Both notes then name the same path, somethingAt is true for both lines, and the user is told twice about one file. Only the later line describes what is there now.

Take two notes as an example. The one ending in an id that starts with 9f is written on Monday and holds a line for anvsy.other. The one whose id starts with 1a is written on Tuesday and holds a line for prefs.damaged. Today the loop meets 1a first and returns prefs.damaged, then anvsy.other. Sorted by the time of writing, the result is anvsy.other, then prefs.damaged.

For the second weakness, let Monday's note hold anvsy.other as other, and let Tuesday's hold the same path as damaged. Today the result has two entries for that path, in whichever order the ids fall. I want one entry with the kind SavedDamagedKept, because that line was written last. This rule depends on the order being right, so the two matters belong together: without a dependable order, "the latest line" has no meaning.

The time has to come from somewhere. Writing a timestamp as a fourth field would be exact for each file, but linesOf drops any line that does not have exactly three fields, so a version with the present reader would ignore such lines. The notes are saved data, and I prefer to leave their layout alone. The modification time of the note file already tells when the run last wrote it, and it works for notes that are on disk now, including the one shared name from earlier versions.

This makes the order as fine as the note, not as the single line. Lines within a note stay in the order they were appended, and whole notes are ordered by their last write. As a run adds its lines while it ends, they are probably only moments apart, so I accept that two runs ending at the same moment are not interleaved line by line. A short comment at the write in rememberKeptAtEnd should say that the file's time now matters, so that nobody later preserves an old time there without noticing.

I collect only the paths and times first, sort them, and then read and remove each note in turn as the loop does now. Reading all notes up front would also work, but it would widen the gap between reading a note and removing it, and another start may be doing the same work. With the paths alone, each removal still follows directly after its own read, and the rule that only the start that removed a note tells it is untouched.

The sort key is a plain qint64 of milliseconds, taken once per note. A note can vanish between the listing and the question for its time, when another start takes it, and QFileInfo then has no valid time to give. An integer still compares consistently, so the sort stays well defined, and the later readWhole fails and skips that note. I use std::stable_sort, so notes with equal times keep the order by name from the listing.

For the repeated name, a small helper removes an earlier entry with the same keptAs before it appends the new one. Replacing the earlier entry in place would be shorter, but the file would then stand at the position of a version that is gone. A linear search is enough, as a note has only a few lines. Comparing the stored strings exactly is also enough, because both come from the same kind of report. The check with somethingAt stays in front, so a file the user has taken away still gets no word.

One limit remains between processes. If two starts run together and each removes one of two notes naming the same path, each of them tells it. Preventing that would need a lock, and the header explains that these notes are designed to work without one. For the callers nothing changes in form: the notices at start still loop over the returned list, and only its order and the repeated names differ.

A test should write two notes by hand under own names with valid drawn ids, give them times through QFile::setFileTime that contradict the order of their names, and check the order of the result. A second case should put the same existing path into both notes with different kinds and expect a single entry with the kind of the later note. A third could give both notes the same time and expect the order by name. The cases that a second call returns nothing, and that a missing kept file is left out, have to keep passing.

@@ -4,7 +4,12 @@
 #include "platform/Folders.h"
 #include "platform/OwnNames.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -15,7 +20,9 @@
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 
 // One line per kept file: its kind, what it is and its kept name, each
-// percent-encoded so that no path can break the line.
+// percent-encoded so that no path can break the line. The lines stand in the
+// order the files were kept; when that was, only the time of the note's file
+// tells.
 const QByteArray kOther = QByteArrayLiteral("other");
 const QByteArray kDamaged = QByteArrayLiteral("damaged");
 const QByteArray kUnstored = QByteArrayLiteral("unstored");
@@ -28,6 +35,32 @@
 {
     const QString what = OwnNames::what(name);
     return what == kNote || (what.startsWith(kNote + u'~') && OwnNames::isDrawnId(what.mid(kNote.size() + 1)));
+}
+
+// The paths of the notes in `settingsFolder`, the one written last at the
+// end. The ids in their names are drawn at random, so the order of the
+// listing says nothing of when a run ended; it only decides between notes
+// written at the same time.
+QStringList notesInOrder(const QString& settingsFolder)
+{
+    struct Note {
+        QString path;
+        qint64 written;
+    };
+    QList<Note> notes;
+    for (const Folders::Item& item : Folders::items(settingsFolder)) {
+        if (item.directory || !isNote(item.name))
+            continue;
+        // One that another start has taken meanwhile has no time: wherever it
+        // is sorted, it can no longer be read and is passed over.
+        notes.append(Note{item.path, QFileInfo(item.path).lastModified().toMSecsSinceEpoch()});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& one, const Note& other) { return one.written < other.written; });
+    QStringList paths;
+    for (const Note& note : notes)
+        paths.append(note.path);
+    return paths;
 }
 
 QList<KeptAtEnd> linesOf(const QByteArray& note)
@@ -46,6 +79,18 @@
         kept.append(one);
     }
     return kept;
+}
+
+// Adds `one`, kept later than all of `kept`. A kept name is told once: when
+// the user took the file away and a later end used its name again, only the
+// later line is true of the file there now.
+void addLatest(QList<KeptAtEnd>& kept, const KeptAtEnd& one)
+{
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&one](const KeptAtEnd& told) { return told.keptAs == one.keptAs; });
+    if (earlier != kept.end())
+        kept.erase(earlier);
+    kept.append(one);
 }
 } // namespace
 
@@ -75,17 +120,17 @@
         note.clear();
     note += (kind == Kind::SavedOtherKept ? kOther : kind == Kind::KeptUnstored ? kUnstored : kDamaged) + ' ' + report.what.toUtf8().toPercentEncoding() + ' '
         + report.outcome.keptAs.toUtf8().toPercentEncoding() + '\n';
+    // The write also gives the note its time, by which the next start puts
+    // the notes of several runs in order.
     return FileIO::writeWhole(path, note);
 }
 
 QList<KeptAtEnd> takeKeptAtEnd(const QString& settingsFolder)
 {
     QList<KeptAtEnd> kept;
-    for (const Folders::Item& item : Folders::items(settingsFolder)) {
-        if (item.directory || !isNote(item.name))
-            continue;
+    for (const QString& path : notesInOrder(settingsFolder)) {
         QByteArray note;
-        if (FileIO::readWhole(item.path, note, kMaxNoteBytes) != FileIO::ReadResult::Read)
+        if (FileIO::readWhole(path, note, kMaxNoteBytes) != FileIO::ReadResult::Read)
             continue;
         // A note holds a line at least: a file of that name holding none is
         // no note of a run, and is left as it is.
@@ -93,12 +138,12 @@
         // Removed before it is told: a start that cannot remove it would
         // tell it again at every start, and of two starts only the one that
         // removed it tells it.
-        if (lines.isEmpty() || !QFile::remove(item.path))
+        if (lines.isEmpty() || !QFile::remove(path))
             continue;
         for (const KeptAtEnd& one : lines) {
             // One the user has taken away already needs no word.
             if (FileIO::somethingAt(one.keptAs))
-                kept.append(one);
+                addLatest(kept, one);
         }
     }
     return kept;
